On the albums screen, creating or renaming an album accepts a title that another card there already has, without a word. The user ends up with two cards under one name, and the deletion question, which names the album by its title, no longer says clearly which one goes.

When the entered title matches another album's or the «Все фото» gallery card's, ignoring case, ask before sending anything, and name the card it clashes with. Confirming goes ahead; declining sends nothing. Submitting an album's own current title, or changing only its case, should not raise the question.

Both title flows on this screen end the same way. In create() the callback of promptAlbumTitle checks title.isValid() and calls createAlbum at once. In the "rename" branch of menuChosen the callback makes the same check and passes renameAlbum to runUserAction. Neither one looks at the titles that the screen already holds.

The sheet does not help here, because promptAlbumTitle only sets a heading, a maxLength of 80, a hint, an initial text and allowEmpty to false. It judges the text alone and knows nothing of the list. So a second «Отпуск» goes to the service with no remark, and if the service accepts it, the user gets two cards with one name. The deletion question is built from album.title, so it would read the same for both.

A repeated title is not an error, though. Someone may want two albums called «Разное», and whether the service allows that is its own decision. I therefore don't want to block the title, only to make sure that the repetition is intended. A confirmation fits this: the user who meant it presses one more button, and the user who forgot about the older album can back out.

I consider putting the check inside promptAlbumTitle, but it is the wrong place. The album's own screen calls that function too, with the same signature, and it passes no list to compare with. Changing the parameters would also need a header change. The check belongs after the sheet has answered, where this screen has its controller at hand. The comment above promptAlbumTitle says that the same title rules hold in each place, so it should add that this later question is separate from the sheet.

For the question itself, ScreenModel already offers confirmThen, which runs its continuation only when the user confirmed and the model still exists. That matches the need exactly, so no callback has to inspect a result. Dialogs::confirm would be the wrong choice, since it is the deletion question with a red button. I pass danger as false and give the button the name of the operation, «Создать» or «Переименовать».

The comparison ignores case, because «отпуск» and «Отпуск» are as easy to confuse as two identical strings. QString::compare with Qt::CaseInsensitive handles Cyrillic as well. I return the matching title as it is stored, not the text just typed, so the message names the card that the user can actually find on the screen.

The gallery card needs the same treatment. Its title is the literal «Все фото» inside cardsFor, and nothing in these flows stops an album from being given that name. I move the literal into galleryCardTitle(), so that the card and the comparison can't drift apart. This title is compared before the controller's list is consulted, so it is found even when the list is empty, and it is worth finding then, since the gallery card appears together with the first album. The message says that the card will stand beside the new one, which is true in that case too.

Renaming has two special cases. If the submitted title equals the album's current one apart from case, the rename creates no new clash, so it should pass without a question even if another album already shares the name. The album must also not clash with its own entry in the list. The callback captures the album as it was when the menu opened, and the list may since have received a newer title for the same id. That is why clashingTitle both compares with the captured title and skips the entry with the same id.

Take a list with album 7 «Отпуск» and album 9 «Дача». Today, entering «отпуск» in the creation sheet calls createAlbum("отпуск") immediately. With the check, clashingTitle returns «Отпуск», and the dialog says «Рядом окажется карточка «Отпуск», их будет легко спутать.» with the button «Создать». Only that button leads to createAlbum("отпуск"); «Отмена» sends nothing. Entering «Море» finds no match and creates the album straight away, as it does now.

With the same list, renaming album 9 to «Отпуск» today starts renameAlbum at once, while under the new lines it asks first. Renaming album 7 from «Отпуск» to «ОТПУСК» matches its own current title, so clashingTitle returns nothing and the rename starts without a question. Renaming album 9 to «все фото» is questioned as well, and the message then names «Все фото».

The titles are read when the sheet is answered, not when it opens, so an album that arrived in the meantime counts. If the controller has no list, for example after a failed first load, only the gallery title can be compared and any other title goes through as it does today. I accept that, because refusing to create an album over a list that could not be read would be worse. The final calls stay as they are: createAlbum is still started directly, and renameAlbum still runs through runUserAction, so failures are handled as before.

A test should pin down that a clashing title sends no request until the dialog is confirmed, and none at all when it is declined. It should cover a match that differs only in case, the gallery title, and a clash found on renaming. It should also check that a rename which changes only the case of the album's own title raises no dialog, and that a dismissed sheet still does nothing. The cards that cardsFor builds must come out unchanged, since the gallery title has the same text as before.

@@ -3,7 +3,8 @@
  * acquired in onStart for the user name, holds the list; its changes and those of the session are
  * passed on as one signal, after which the view reads state and cards anew. Cards are built from
  * the list on each read and nothing is cached here. Creating, renaming, moving and deleting go
- * through that controller, while opening an album or the gallery only pushes a route.
+ * through that controller, while opening an album or the gallery only pushes a route. A new title
+ * that another card already bears is questioned before it is sent.
  */
 #include "features/photos/presentation/albums_page.h"
 
@@ -15,7 +16,8 @@
 namespace pelm {
 
 // Shared by creating and renaming, here and on the album's own screen, so the same title rules
-// hold in each; only the heading and the initial text differ.
+// hold in each; only the heading and the initial text differ. The sheet judges the text alone:
+// whether another card bears the title is a question this page asks after it, see clashingTitle.
 QObject *promptAlbumTitle(QQuickItem *context, const QString &sheetTitle, const QString &initial,
                           const QObject *owner, Dialogs::Callback done)
 {
@@ -26,6 +28,55 @@
                               {QStringLiteral("allowEmpty"), false}};
     return Dialogs::promptSheet(context, options, owner, std::move(done));
 }
+
+namespace {
+
+// The title of the gallery's card. Nothing keeps an album from being given the same one.
+QString galleryCardTitle()
+{
+    return QStringLiteral("Все фото");
+}
+
+bool sameTitle(const QString &a, const QString &b)
+{
+    // Titles that differ only in case are as easy to confuse as equal ones.
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The title, as its card shows it, that an album called `title` would repeat; nothing when there is
+// none. `renamed` is the album about to take the title, null for a new one.
+std::optional<QString> clashingTitle(const AlbumsController *albums, const QString &title, const Album *renamed)
+{
+    // Keeping the title, or changing only its case, makes no clash that was not there before.
+    if (renamed && sameTitle(renamed->title, title))
+        return std::nullopt;
+    // Tested without the list: the gallery's card comes with the first album.
+    if (sameTitle(galleryCardTitle(), title))
+        return galleryCardTitle();
+    if (!albums || !albums->albums())
+        return std::nullopt;
+    for (const Album &album : *albums->albums()) {
+        // The list may hold a newer title of the renamed album itself, which is no clash either.
+        if (renamed && album.id == renamed->id)
+            continue;
+        if (sameTitle(album.title, title))
+            return album.title;
+    }
+    return std::nullopt;
+}
+
+// What confirmThen shows for such a title; `action` names what goes ahead when confirmed.
+QVariantMap clashOptions(const QString &clash, const QString &action)
+{
+    const QString message = QStringLiteral("Рядом окажется карточка «") + clash
+        + QStringLiteral("», их будет легко спутать.");
+    return {{QStringLiteral("title"), QStringLiteral("Такое название уже есть")},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("action"), action},
+            {QStringLiteral("danger"), false}};
+}
+
+} // namespace
 
 void AlbumsPage::onStart()
 {
@@ -122,7 +173,7 @@
             break;
         }
     }
-    const QString galleryTitle = QStringLiteral("Все фото");
+    const QString galleryTitle = galleryCardTitle();
     const QString gallerySubtitle = QStringLiteral("вся галерея");
     // The key "gallery" cannot clash with the album keys, which all begin with "album:". The
     // gallery has no album behind it, so its albumId is 0 and it has no menu.
@@ -229,10 +280,17 @@
     if (!m_albums)
         return;
     if (key == QLatin1String("rename")) {
-        // The job is started only when a title was given; a dismissed sheet sends nothing.
-        promptAlbumTitle(view(), QStringLiteral("Переименовать"), album.title, this, [this, album](const QVariant &title) {
-            if (title.isValid())
-                runUserAction(this, renameAlbum(album, title.toString()), this);
+        // The job is started only when a title was given and, if another card bears it, confirmed;
+        // a dismissed sheet or question sends nothing.
+        promptAlbumTitle(view(), QStringLiteral("Переименовать"), album.title, this, [this, album](const QVariant &answer) {
+            if (!answer.isValid())
+                return;
+            const QString title = answer.toString();
+            const auto proceed = [this, album, title] { runUserAction(this, renameAlbum(album, title), this); };
+            if (const std::optional<QString> clash = clashingTitle(albums(), title, &album))
+                confirmThen(clashOptions(*clash, QStringLiteral("Переименовать")), proceed);
+            else
+                proceed();
         });
     } else if (key == QLatin1String("up") || key == QLatin1String("down")) {
         // The menu keys double as the direction words, "up" and "down", that the repository's
@@ -258,9 +316,16 @@
     // open.
     if (!own())
         return;
-    promptAlbumTitle(view(), QStringLiteral("Новый альбом"), QString(), this, [this](const QVariant &title) {
-        if (title.isValid())
-            createAlbum(title.toString());
+    promptAlbumTitle(view(), QStringLiteral("Новый альбом"), QString(), this, [this](const QVariant &answer) {
+        if (!answer.isValid())
+            return;
+        const QString title = answer.toString();
+        const auto proceed = [this, title] { createAlbum(title); };
+        // The list is read now, not when the sheet opened, so albums that came meanwhile count.
+        if (const std::optional<QString> clash = clashingTitle(albums(), title, nullptr))
+            confirmThen(clashOptions(*clash, QStringLiteral("Создать")), proceed);
+        else
+            proceed();
     });
 }
 
